When part of a plug-in lies past the end of the file, the checker often says nothing. It skips a dynamic section, symbol version table or version record that it cannot read, so the checks that depend on them quietly do not happen and a damaged build can look clean. A plug-in without a dynamic section is not remarked on either, and a truncated section table is reported without any numbers.

Each of these should be reported as a problem. Where something is cut off, the message should name the part and give its offset, its size and the file's size. Sound plug-ins must pass as before.

The checker reads the plug-in through `at`, which gives a null pointer when the requested part does not fit in the file. The callers treat that null pointer in different ways. For the section table it becomes the problem "truncated section table". For the version records it is a plain `break`, and for the dynamic section it only keeps the loop from running. In the last two cases the person reading the output learns nothing, although a check did not take place.

The dynamic section is the clearest case. If `dyn` is null, the loop condition `dyn && k < n && dyn[k].d_tag != DT_NULL` is false at once, so no `DT_NEEDED` entry is looked at and no library is complained about. The same silence follows when the file has no section of type `SHT_DYNAMIC` at all, because only `have_dynsym` is tracked. A missing symbol table is a problem today, whereas a missing dynamic section is not, even though it leaves the NEEDED check with nothing to examine.

The version data has the same weakness. `versym` stays null when its section does not fit, and `needed_versions` leaves its loops when a record lies outside the file. The import check probably looks a symbol's version up through both, so a symbol without a known version is simply not compared with the glibc ceiling. A plug-in that needs a glibc that is too new could then get through, and this is exactly what the tool is meant to catch.

Take a 64-bit plug-in of 12288 bytes whose dynamic section claims 512 bytes at offset 15000. At present `n` is 32, `dyn` is null, and nothing is said about it. With the new lines the output contains "truncated dynamic section: 512 bytes at offset 15000 in a file of 12288 bytes". Since this goes through `problem`, it counts like any other finding and should make the run fail.

Take another file of 12288 bytes, where `e_shoff` is 14000 and `e_shnum` is 28. Today the message is "truncated section table", which does not tell whether the file is a few bytes short or the header is nonsense. A 64-bit section header takes 64 bytes, so the new message reads "truncated section table: 1792 bytes at offset 14000 in a file of 12288 bytes". I also separate the case where the ELF header itself does not fit. At the moment `eh` being null ends in the same text about the section table, which blames a part that was never reached.

I put the wording into one function, `truncated`, so that every such message has the same form. On top of it sits `entries`, which computes the number of entries in a section, asks `at` for them and reports when they do not fit. The symbol version table, the dynamic symbol table and the dynamic section all do the first two steps by hand now, so they can share it. The version records are not arrays but chains linked by offsets, so those two places call `truncated` directly with the size of the record they wanted.

The obvious alternative is to let `at` report the problem itself. I decide against it because `at` knows only the file, an offset, a count and a type, so it could not say which table is meant without an extra argument at every call. Throwing an exception on the first unreadable part would also work, but this tool collects its findings in `problems` and prints them together. Stopping early would hide the others. Only the two headers keep their early return, since without them there are no sections to go through.

The string table of the dynamic symbols needs a check of its own. The symbol names come from `str`, which probably yields an empty name when the table is out of reach, and symbols without a name are probably passed over. The expected exports then look missing although the real cause is the string table. I test it once, beside the symbol table, so that there is one line about it and not one for each symbol. The complaints about missing exports may still follow, but the cause now stands among them.

For a sound file nothing should change. `entries` computes the count with the same division as before and hands the same offset and count to `at`, and the loops over symbols and dynamic entries keep their conditions. An empty section within the file still gives a pointer and a count of 0, so it is not called truncated. A shared library that a normal linker produces has a dynamic section, so the new "no dynamic section" problem should not touch a plug-in that is fit to load.

A test should take a good plug-in, move the `sh_offset` of its `SHT_DYNAMIC` section past the end of the file, and expect the truncated message with the right three numbers. The same can be done for the `SHT_GNU_versym` section. Changing the type of the dynamic section to `SHT_NULL` should give "no dynamic section", and cutting a 64-bit file to 20 bytes should give "truncated ELF header: 64 bytes at offset 0 in a file of 20 bytes". The untouched plug-in should pass alongside them.

@@ -61,6 +61,25 @@
     return std::string(s, strnlen(s, strtab.sh_size - index));
 }
 
+/* Reports a part of the file that runs past its end, with the numbers to look it up by. */
+void truncated(const std::vector<char> &file, const std::string &what, size_t offset, size_t size)
+{
+    problem("truncated " + what + ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+            " in a file of " + std::to_string(file.size()) + " bytes");
+}
+
+/* The entries of a section, their number in *count; null when the file is too short to hold
+   them. That is a problem of its own: passed over in silence, the section would look like
+   one with nothing wrong in it. */
+template <class T, class Shdr>
+const T *entries(const std::vector<char> &file, const Shdr &section, const char *what, size_t *count)
+{
+    *count = section.sh_size / sizeof(T);
+    const T *first = at<T>(file, section.sh_offset, *count);
+    if (!first) truncated(file, what, section.sh_offset, section.sh_size);
+    return first;
+}
+
 /* The C++ runtime and glibc's error(3): resolvable inside the test host, which is a C++
    program, but not in the real host, or bound to the wrong function there. operator new
    is _Znwm where size_t is 64 bits and _Znwj where it is 32. */
@@ -107,11 +126,17 @@
         size_t offset = sh[i].sh_offset;
         for (int n = 0; n < 1000; n++) {
             const Elf64_Verneed *need = at<Elf64_Verneed>(file, offset);
-            if (!need) break;
+            if (!need) {
+                truncated(file, "needed version record", offset, sizeof(Elf64_Verneed));
+                break;
+            }
             size_t aux_offset = offset + need->vn_aux;
             for (int k = 0; k < need->vn_cnt; k++) {
                 const Elf64_Vernaux *aux = at<Elf64_Vernaux>(file, aux_offset);
-                if (!aux) break;
+                if (!aux) {
+                    truncated(file, "needed version name", aux_offset, sizeof(Elf64_Vernaux));
+                    break;
+                }
                 names[aux->vna_other] = str(file, strtab, aux->vna_name);
                 if (!aux->vna_next) break;
                 aux_offset += aux->vna_next;
@@ -126,9 +151,13 @@
 template <class E> bool check(const std::vector<char> &file, const std::set<std::string> &exports)
 {
     const typename E::Ehdr *eh = at<typename E::Ehdr>(file, 0);
-    const typename E::Shdr *sh = eh ? at<typename E::Shdr>(file, eh->e_shoff, eh->e_shnum) : nullptr;
+    if (!eh) {
+        truncated(file, "ELF header", 0, sizeof(typename E::Ehdr));
+        return false;
+    }
+    const typename E::Shdr *sh = at<typename E::Shdr>(file, eh->e_shoff, eh->e_shnum);
     if (!sh) {
-        problem("truncated section table");
+        truncated(file, "section table", eh->e_shoff, eh->e_shnum * sizeof(typename E::Shdr));
         return false;
     }
     std::map<int, std::string> versions = needed_versions<E>(file, sh, eh->e_shnum);
@@ -136,20 +165,22 @@
     size_t nversym = 0;
     for (int i = 0; i < eh->e_shnum; i++) {
         if (sh[i].sh_type != SHT_GNU_versym) continue;
-        nversym = sh[i].sh_size / sizeof(Elf64_Half);
-        versym = at<Elf64_Half>(file, sh[i].sh_offset, nversym);
+        versym = entries<Elf64_Half>(file, sh[i], "symbol version table", &nversym);
     }
     for (const auto &v : versions) note_glibc(v.second);
 
     std::set<std::string> found;
-    bool have_dynsym = false;
+    bool have_dynsym = false, have_dynamic = false;
     for (int i = 0; i < eh->e_shnum; i++) {
         if (sh[i].sh_link >= eh->e_shnum) continue;
         const typename E::Shdr &strtab = sh[sh[i].sh_link];
         if (sh[i].sh_type == SHT_DYNSYM) {
             have_dynsym = true;
-            size_t n = sh[i].sh_size / sizeof(typename E::Sym);
-            const typename E::Sym *sym = at<typename E::Sym>(file, sh[i].sh_offset, n);
+            /* Without its names every symbol would be passed over. */
+            if (!at<char>(file, strtab.sh_offset, strtab.sh_size))
+                truncated(file, "dynamic string table", strtab.sh_offset, strtab.sh_size);
+            size_t n;
+            const typename E::Sym *sym = entries<typename E::Sym>(file, sh[i], "dynamic symbol table", &n);
             for (size_t k = 0; sym && k < n; k++) {
                 std::string name = str(file, strtab, sym[k].st_name);
                 int bind = E::bind(sym[k]), vis = E::visibility(sym[k]);
@@ -166,8 +197,9 @@
                 }
             }
         } else if (sh[i].sh_type == SHT_DYNAMIC) {
-            size_t n = sh[i].sh_size / sizeof(typename E::Dyn);
-            const typename E::Dyn *dyn = at<typename E::Dyn>(file, sh[i].sh_offset, n);
+            have_dynamic = true;
+            size_t n;
+            const typename E::Dyn *dyn = entries<typename E::Dyn>(file, sh[i], "dynamic section", &n);
             for (size_t k = 0; dyn && k < n && dyn[k].d_tag != DT_NULL; k++) {
                 if (dyn[k].d_tag != DT_NEEDED) continue;
                 std::string lib = str(file, strtab, dyn[k].d_un.d_val);
@@ -176,6 +208,7 @@
         }
     }
     if (!have_dynsym) problem("no dynamic symbol table");
+    if (!have_dynamic) problem("no dynamic section");
     for (const std::string &name : found)
         if (!exports.count(name)) problem("exports '" + name + "', which it should not");
     for (const std::string &name : exports)
